The number-edit test binds its line edit in one way only: an amount with three decimals, with no label passed. Nothing here checks that a label given at binding replaces the form's caption in the refused save's message, that a whole-number edit writes an integer and stays within its range, or that emptying the edit gives NULL and lifts the refusal. Screens rely on all of these, so please cover them. Check too that the unreadable text waits in the editor under its key, and is gone once a number is typed. Existing checks should stay.

The only number binding in these tests is written out inside ANumberEditKeepsWhatCannotBeReadUntilTheSaveNamesIt. It passes `NumberRule{false, 3, 0, 0}`, a reader and a writer over a local `stored`, the editor and the key `PR_VALOR_MOEDA`, and it stops there. `bindNumber` also takes a label as its last parameter, and `NumberRule` has an integer form with a minimum and a maximum. A regression in either of those would leave that test green.

The label matters because it decides what the user reads when a save is refused. Declared as an optional argument, it falls back to the caption of the edit's buddy label when it is empty. The existing expectation covers that fallback: after a lone minus, the message names `[Valor moeda]`. If the binder ignored the label and always used the caption, that expectation would still hold, so a separate case has to pass a label that differs from the caption.

I could copy the binding into each new test, but the writer lambda carries a rule of its own: it refuses when `ensureEditing` fails and otherwise stores the value. Three copies of that would drift apart and bury the one argument that differs. I prefer a fixture helper, `bindValor`, which takes the rule and an optional label and passes everything else in the same way as today. Its label defaults to an empty `QString`, which is also the default of `bindNumber`, so the existing test keeps exercising the caption fallback.

Moving the binding into the fixture means that `stored` becomes a member, and its lifetime needs a little care. The reader and writer now capture `this`, and the binder that keeps them is a child of `page`. Members are destroyed in reverse order of declaration, so I declare `stored` before `page`; the widgets and the binder then go first. The key also becomes a member, `valorKey`, because the tests now ask the editor about it as well as binding with it.

In the existing test I add two checks on the waiting text. The header promises that text which is still no number waits in the editor under the key, and `typedText` is how a screen reads it back. After the edit is left with a lone minus, `typedText(valorKey)` must give that minus. Once the 2 has made it -2 and the save has gone through, nothing may wait under the key. The save and message checks stay as they are, so this only adds to what the test pins down.

For the label I bind `valor` with "Cotação" while the form still shows "&Valor moeda:". With the present binding, typing "-" and leaving the edit makes the save list "O valor digitado no campo [Valor moeda] não é válido: [-]". With the label, the same keys must give "O valor digitado no campo [Cotação] não é válido: [-]". I compare the whole list of pending messages, so naming both the label and the caption would also fail.

The same test then goes on to the other way out of a refusal. The existing one repairs the text by completing the number, but a user may just as well delete the minus. A blank text counts as no value, so one Backspace must leave nothing waiting, and the save must succeed. I also count the rows of `TST_PEDIDO` on both sides of that step: 0 after the refusal and 1 after the save. That shows that the refused save wrote nothing and the later one did.

For whole numbers I bind with `NumberRule{true, 0, -500, 500}` and type "4x201". Under the decimal rule used today, only the x would probably be dropped, leaving 4201 as an amount. Under the integer rule the x is refused, 420 fits, and the final 1 would make 4201, which is past the maximum and is refused too. The edit must therefore show "420". A single key sequence thus covers both kinds of refusal, a character that is no digit and a digit that leaves the range.

The stored value deserves a strict comparison here. `toInt()` or `toMoney()` would convert, so either could hide an amount handed over where an integer belongs. Equality on `db::Value` also requires the same alternative, so comparing with `db::Value(420)` checks the type as well as the number. After that I select the text and press Backspace, and `stored` must be NULL, which differs from zero. I use a key press and not `clear()`, because the binder probably listens to what the user types and may ignore a change made by the program.

I leave two behaviours out on purpose. How an integer edit treats "," or "." depends on the parsing of thousands grouping, and the header does not settle every partial text, so I would be guessing at an expectation. The exact text that an integer edit shows after being left is also unstated, so I check the text while it is being typed and not afterwards.

Three comments need to follow. The file's opening comment says that the save names the edit's caption, which now holds only when no label was passed. The comment beside the "&Valor moeda:" row needs the same condition. The class comment speaks of one test with a local value and another with a record field, which stops being true once the value lives in the fixture and three tests share it.

@@ -1,7 +1,7 @@
 // Plain line edits bound to numbers of a record screen, offscreen: a number
 // edit takes only numbers, and text that never becomes one stays shown and
-// stops the save naming the edit's caption, instead of vanishing when the
-// edit is left.
+// stops the save naming the edit's caption, or the label it was bound with,
+// instead of vanishing when the edit is left.
 
 #include "tests/framework/db/RecordEditorFixture.h"
 #include "tests/support/QtTestApplication.h"
@@ -21,7 +21,7 @@
 namespace {
 
 // Ties line edits to values through a FieldBinder and follows typed text to the record or to a
-// refused save. One test binds a number edit to a local value, the other a text edit to a record
+// refused save. The number edit is bound to a value the fixture holds, the text edit to a record
 // field. SetUp opens the editor before either binds, and acSave then reports text that could not
 // be read.
 class FieldBinderTest : public test::RecordEditorFixture {
@@ -36,7 +36,8 @@
     auto* layout = new QFormLayout(page.get());
     valor = new QLineEdit(page.get());
     numero = new QLineEdit(page.get());
-    // The message shows this caption without the shortcut mark and the colon: [Valor moeda].
+    // When no label is bound, the message shows this caption without the shortcut mark and the
+    // colon: [Valor moeda].
     layout->addRow(QStringLiteral("&Valor moeda:"), valor);
     layout->addRow(QStringLiteral("Pedido:"), numero);
     binder = new FieldBinder(page.get());
@@ -48,6 +49,23 @@
     QTest::keyClick(edit, Qt::Key_Return); // the edit's editing ends
   }
 
+  // Binds valor to stored. Without a label the messages name the caption on the form.
+  void bindValor(const NumberRule& rule, const QString& label = QString()) {
+    binder->bindNumber(
+        valor, rule, [this] { return stored; },
+        [this](const db::Value& v) {
+          // Returning false tells the binder that the value was not taken; stored then stays as it
+          // was.
+          if (!FieldBinder::ensureEditing(*editor)) return false;
+          stored = v;
+          return true;
+        },
+        *editor, valorKey, label);
+  }
+
+  const QString valorKey = QStringLiteral("PR_VALOR_MOEDA");
+  // What the writer of valor took last. Declared before page, whose binder refers to it.
+  db::Value stored;
   // Owns the layout and both edits, which are its children; the raw pointers below are valid while
   // it lives.
   std::unique_ptr<QWidget> page;
@@ -57,17 +75,7 @@
 };
 
 TEST_F(FieldBinderTest, ANumberEditKeepsWhatCannotBeReadUntilTheSaveNamesIt) {
-  db::Value stored;
-  binder->bindNumber(
-      valor, NumberRule{false, 3, 0, 0}, [&stored] { return stored; },
-      [this, &stored](const db::Value& v) {
-        // Returning false tells the binder that the value was not taken; stored then stays as it
-        // was.
-        if (!FieldBinder::ensureEditing(*editor)) return false;
-        stored = v;
-        return true;
-      },
-      *editor, QStringLiteral("PR_VALOR_MOEDA"));
+  bindValor(NumberRule{false, 3, 0, 0});
   ASSERT_TRUE(editor->acNew());
   type(*editor, "ID_PEDIDO", 1);
 
@@ -84,6 +92,7 @@
   QTest::keyClicks(valor, QStringLiteral("-"));
   leave(valor);
   EXPECT_EQ(valor->text(), QStringLiteral("-"));
+  EXPECT_EQ(editor->typedText(valorKey).value_or(QString()), QStringLiteral("-"));
   EXPECT_FALSE(editor->acSave());
   EXPECT_EQ(pending(*editor), QStringList{"O valor digitado no campo [Valor moeda] não é válido: [-]"});
 
@@ -91,6 +100,39 @@
   QTest::keyClicks(valor, QStringLiteral("2"));
   EXPECT_TRUE(editor->acSave()) << pendingText(*editor);
   EXPECT_EQ(stored.toMoney(), Money::parse("-2", '.'));
+  EXPECT_FALSE(editor->typedText(valorKey).has_value());
+}
+
+TEST_F(FieldBinderTest, ANumberEditBoundWithALabelIsNamedByItUntilEmptied) {
+  bindValor(NumberRule{false, 3, 0, 0}, QStringLiteral("Cotação"));
+  ASSERT_TRUE(editor->acNew());
+  type(*editor, "ID_PEDIDO", 1);
+  QTest::keyClicks(valor, QStringLiteral("-"));
+  leave(valor);
+  EXPECT_FALSE(editor->acSave());
+  // The form still shows "&Valor moeda:", but the label takes its place in the message.
+  EXPECT_EQ(pending(*editor), QStringList{"O valor digitado no campo [Cotação] não é válido: [-]"});
+  EXPECT_EQ(count(QStringLiteral("select count(*) from TST_PEDIDO")), 0);
+
+  // A blank edit stands for no value, so nothing waits any more.
+  QTest::keyClick(valor, Qt::Key_Backspace);
+  EXPECT_FALSE(editor->typedText(valorKey).has_value());
+  EXPECT_TRUE(editor->acSave()) << pendingText(*editor);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from TST_PEDIDO")), 1);
+}
+
+TEST_F(FieldBinderTest, AWholeNumberEditWritesAnIntegerWithinItsRange) {
+  bindValor(NumberRule{true, 0, -500, 500});
+  ASSERT_TRUE(editor->acNew());
+  // The x is no digit and the 1 would make 4201, past the maximum: both keys are dropped.
+  QTest::keyClicks(valor, QStringLiteral("4x201"));
+  EXPECT_EQ(valor->text(), QStringLiteral("420"));
+  // Equality includes the type: an amount of 420 would differ.
+  EXPECT_EQ(stored, db::Value(420));
+
+  valor->selectAll();
+  QTest::keyClick(valor, Qt::Key_Backspace);
+  EXPECT_TRUE(stored.isNull());
 }
 
 TEST_F(FieldBinderTest, TextWrittenToARecordFieldThatDoesNotReadStaysShown) {
